The AVX2 run-length coder still falls back to comparing single bytes in two situations. One is the end of a line, where fewer than 34 bytes are left to search for the next run. The other is the end of a run, once fewer than 32 bytes remain before its limit. A long stretch of equal bytes therefore spends 28 scalar steps on every full run of 127. Please let the run search and the run measurement use whole vectors to the end. The coded bytes must stay exactly the same, whatever the slack after the line holds.

NextRun compares 32 places at a time only while `p + 32 + ShortestExrRun - 1 <= count`. With ShortestExrRun at 3, it needs 34 bytes from `p` on. Up to 33 bytes can be left after that, and the second loop tries their places one by one, with an inner loop over `k`. RunLength has the same shape: it takes vectors while `run + 32 <= most` and finishes with a `while` over single bytes.

The run measurement matters more, because its scalar part is not limited to the end of a line. A run is capped at LongestExrRun, which is 127, and counting starts at 3. On a long constant stretch the present loop does vectors at 3, 35 and 67 and arrives at 99. Since 99 + 32 is 131 and exceeds 127, the last 28 bytes are compared singly. That repeats for every full run, and flat areas of an image are where such runs are likely.

Both conditions exist so that no vector reaches past the valid bytes. The contract of PutExrRunLengths already makes this caution unnecessary: the ExrRleSlack bytes after `count`, 32 of them, must be readable, because the literal copy works in whole vectors. The searches can rely on the same guarantee. They then start a vector at any remaining place and ignore the results for places that do not count.

I considered adding a 16-byte step before the scalar loops. It would shorten the tails but not remove them, and each function would have three loops to keep in agreement. Masking leaves one loop per function. A small helper, FirstPlaces, gives the mask with the first `places` bits set, and all 32 bits when `places` is 32 or more. That case has to be separate, because shifting a 32-bit value by 32 is undefined. Both loops run only while at least one place remains, so the helper never receives zero or a negative number.

The reads have to stay inside the slack. In NextRun a run can begin only before `end`, which is `count - 2`, so the last possible `p` is `count - 3`. The load at `p + 2` then ends at byte `count + 30`, which is 31 bytes past the line. In RunLength `run` is at most `most - 1` and `start + most` is at most `count`, so its last load also ends no later than `count + 30`. A static_assert ties this to ExrRleSlack, so that shrinking the slack below 31 bytes later fails at compile time.

What lies in the slack means nothing, so it must not affect the result. Take 20 bytes whose only equal neighbours are the last two, followed by a slack byte of the same value. The present code compares singly and returns 20, meaning no run. In the new code the raw comparison reports place 18, but `end` is 18 and the mask keeps only places 0 to 17, so it also returns 20. If bytes 17 to 19 are equal instead, both forms return 17. The mask is applied before the test for zero, so slack contents never decide a branch either.

For the full run of 127, the new RunLength makes a fourth comparison at 99 with `most - run` equal to 28. No difference is left after masking, so the loop ends and `most` is returned. The result is 127, as before. When a run ends earlier, the lowest set bit of `differ` marks its first unequal byte, as it does now. A run of exactly 3 at the end of the line never enters the loop and still gives 3. A `count` below 3 makes `end` zero or negative, so NextRun returns `count` at once.

A test should compare the output with the plain form for every length from 1 to somewhat above 130, with runs placed at the very end. It should fill the slack once with the last byte's value and once with a different one, since the first filling would expose a missing mask. Run lengths of 3, 34, 35, 67, 68, 99, 100, 127 and 128 cover the vector boundaries and the cap.

@@ -7,7 +7,9 @@
 // (HalfOfSample's bits); sixteen halves of a channel are then split into their low and high bytes
 // by one byte shuffle and one permutation.
 // The run-length code looks for the next run 32 places at a time by comparing each byte with the
-// ShortestExrRun - 1 after it, and copies the stretches before it in whole vectors.
+// ShortestExrRun - 1 after it, and copies the stretches before it in whole vectors. At the end of
+// the line the vectors reach into the slack after it (ExrRleSlack); what the comparisons say of
+// places there is masked off.
 #include "output/ExrRleAvx2.h"
 
 #include <immintrin.h>
@@ -46,22 +48,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(ordered, 1));
 }
 
+// NextRun and RunLength read at most 31 bytes past the end of the line.
+static_assert(ExrRleSlack >= 31, "the vectors that look for runs read into the slack");
+
+// The bits of a byte mask that stand for the first `places` of a vector's 32 places (all of them
+// where `places` is 32 or more); `places` is above 0.
+inline unsigned FirstPlaces(std::int32_t places) {
+    return places >= 32 ? ~0u : (1u << places) - 1u;
+}
+
 // NextRun of ExrRle.cpp, 32 places at a time.
 inline std::int32_t NextRun(const unsigned char* bytes, std::int32_t from, std::int32_t count) {
-    std::int32_t p = from;
-    for (; p + 32 + ShortestExrRun - 1 <= count; p += 32) {
+    const std::int32_t end = count - (ShortestExrRun - 1);  // a run can only begin before it
+    for (std::int32_t p = from; p < end; p += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
         __m256i equal = _mm256_cmpeq_epi8(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 1)));
         for (int k = 2; k < ShortestExrRun; ++k)
             equal = _mm256_and_si256(
                 equal, _mm256_cmpeq_epi8(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + k))));
-        const unsigned mask = unsigned(_mm256_movemask_epi8(equal));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(equal)) & FirstPlaces(end - p);
         if (mask != 0) return p + std::int32_t(__builtin_ctz(mask));
-    }
-    for (; p + ShortestExrRun - 1 < count; ++p) {
-        int k = 1;
-        while (k < ShortestExrRun && bytes[p + k] == bytes[p]) ++k;
-        if (k == ShortestExrRun) return p;
     }
     return count;
 }
@@ -71,13 +77,13 @@
 inline std::int32_t RunLength(const unsigned char* bytes, std::int32_t start, std::int32_t most) {
     std::int32_t run = ShortestExrRun;
     const __m256i value = _mm256_set1_epi8(static_cast<char>(bytes[start]));
-    for (; run + 32 <= most; run += 32) {
+    for (; run < most; run += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + start + run));
-        const unsigned differ = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, value)));
+        const unsigned same = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, value)));
+        const unsigned differ = ~same & FirstPlaces(most - run);
         if (differ != 0) return run + std::int32_t(__builtin_ctz(differ));
     }
-    while (run < most && bytes[start + run] == bytes[start]) ++run;
-    return run;
+    return most;
 }
 
 }  // namespace
